When a gauge goes quiet in the middle of a response, read_batch() and read_adhesion() fail with a message that says only that no report came or that the channel ended. It does not show how far the response got, so a lost chunk, a stall after the start packet and a missing end packet all look alike. The failure should summarise the packets that arrived before it, and stay short for long batches. A system error on the channel should also be reported as that error, not as a timeout or an ordinary end.

TestHost::read() does the waiting for each packet that read_batch() and read_adhesion() collect. When poll() does not return 1, it records "no report from the gauge within 20000 ms". When recv() returns zero or less, it records "the channel ended where a report was expected". Both messages describe a single wait. Neither can say where in a response that wait took place, because read() knows nothing about the packets before it.

The two loops do know, but they do not use it. On a missing report they break and return what they have. The packets themselves survive only if the caller passed a vector as all. Calls such as read_batch(host, true) in the fault tests pass none, so there the sequence is gone once the test fails. That sequence is the first thing one needs, since these tests are about packets that are dropped, repeated or held back.

Take a batch whose start packet and chunks 0 to 4 arrive, after which the gauge stalls. Today the failure reads "no report from the gauge within 20000 ms" and nothing more. If only the start packet had arrived, the text would be exactly the same. With the new code the first case ends in ", after 6 packets: S c0-c4" and the second in ", after 1 packet: S". The two faults can then be told apart from the test output alone.

The second weakness is that different outcomes share one message. The condition on poll() is "!= 1", so a return of -1 is reported as a wait of 20000 ms that never happened. In the same way, n <= 0 covers both the orderly end, where recv() returns 0, and an error, where it returns -1. A connection reset is therefore described as a channel that ended. I want a timeout, an end and an error to be three separate messages, and the error to carry the text for errno.

The summary needs a notation, and label() already provides one: S, c<n>, E, P, H and x<i>, as test_host.h documents. I reuse it, so that a failure reads like the transcripts that tests already compare. A plain list of labels would grow with the batch, however, and a batch of several hundred chunks would bury the interesting spot. So I fold packets of the same type whose index goes up by one into a range.

The folding also makes gaps visible. If chunk 2 is lost and the gauge falls silent after chunk 4, the text is "after 5 packets: S c0-c1 c3-c4", and the break between the ranges is the lost chunk. A chunk that is sent twice starts a new range, because its index does not follow its own. A progress report in the middle ends a range as well, which is right, since it shows where the report came in.

The index needs some care, because it sits in different bytes. For KR41_BatchDataResp it is number(), while for KR41_PxData it is byte 2, where 0 marks the header. label_index() returns -1 for every packet whose label has no index, the adhesion header included. That keeps H apart from x1: -1 plus 1 is 0, and a data packet's index is at least 1. Two progress reports in a row stay apart too, because -1 plus 1 is not -1.

Transcript keeps the first and the last packet of each range instead of formatted text. Adding a packet then costs a comparison and a small copy, and label() runs only when text() is called. This matters because read_batch() adds every packet of every successful response, and nobody reads the summary of those. The count is kept separately, as the ranges alone would not say it directly.

There are other ways to get the sequence into the failure. SCOPED_TRACE around each read would work, but it builds its message on every pass, even when nothing fails. A history inside TestHost would need a new member in its declaration, and it would mix packets of earlier responses into the current one. A second ADD_FAILURE in each loop would split one fault into two failures. A single message is easier to read, and it does not change how many failures a missing report records.

So the waiting moves into a file-local function, read_report(), which takes the descriptor, the report length and an optional Transcript. TestHost::read() calls it with no transcript, and its timeout and end messages keep their present wording. The two loops call it with host.fd(), which is public, and with kPacketSize, which is 65 and so equals the default report length of read(). No declaration changes, and callers compile as before.

The size check stays as strict as it is. A message that is not report_length - 1 bytes long still marks the test failed, and the packet is still returned. The copy keeps its limit of kPacketSize - 1 bytes and still starts at byte 1. The only difference is that inside a response the message also names the packets before the odd one. For this reason the packet joins the transcript after the check and not before it.

In read_adhesion() the check on the packet type gains the same summary. If a progress report turns up after the header and the first data packet, the failure now adds "the last of 3 packets: H x1 P". At that point the transcript already holds the offending packet, so the wording says "the last of" and not "after". GoogleTest evaluates the streamed text only when the expectation fails, so correct responses do not pay for it.

A few details remain. errno has to be copied before the failure object is built, because creating it may itself touch errno. With a transcript that is still empty, text() returns "no packet", so a gauge that never answers gives ", after no packet". The opening comment says that the two readers call read(), which is no longer so. I reword it and mention the summary there. I leave read_to_end() alone, because that comment gives its verdict to the caller and it records no failure to extend.

Tests that pass today should not notice any of this, as the values returned and the conditions for a failure stay the same. A test that pins the new text could write a start packet and two chunks into a channel, close the far end, and expect the failure to contain "after 3 packets: S c0-c1". A second one with a missing chunk would pin the split range. Both need control of the far end of the socket pair, so they probably belong with the fault tests and not in this support code.

@@ -2,20 +2,103 @@
  * Plays the host at the far end of a gauge's report channel and turns what arrives into values
  * that tests can compare. TestHost keeps one end of a socket pair and hands the other to the
  * device; reports go out with their report ID, come in without it, and are shifted back so that
- * Packet offsets hold both ways. read_batch() and read_adhesion() call read() until the closing
- * packet or the first failure, and return what they have by then. A missing report is recorded as
- * a test failure, except in read_to_end(), which leaves the verdict to its caller.
+ * Packet offsets hold both ways. read_batch() and read_adhesion() read until the closing packet or
+ * the first missing report, and return what they have by then. A missing report is recorded as a
+ * test failure, except in read_to_end(), which leaves the verdict to its caller. Within a response
+ * the failure also sums up the packets that came before it.
  */
 #include "test_host.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "gaugesim/gauge_option.h"
 
 namespace ombrix::gaugesim::test {
+
+namespace {
+
+// The index that the packet's label ends in, or -1 when its label has none.
+int label_index(const Packet& p) {
+    if (p.type() == KR41_BatchDataResp) return p.number();
+    if (p.type() == KR41_PxData && p.bytes[2] != 0) return p.bytes[2];
+    return -1;
+}
+
+// The packets of one response so far, for the message of a failure. Packets of one type whose
+// index goes up by one are folded, so that a long batch stays readable: "S c0-c63 P c64-c70 E".
+class Transcript {
+public:
+    void add(const Packet& p) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last.type() == p.type() &&
+            label_index(runs_.back().last) + 1 == label_index(p)) {
+            runs_.back().last = p;
+        } else {
+            runs_.push_back({p, p});
+        }
+    }
+
+    std::string text() const {
+        if (runs_.empty()) return "no packet";
+        std::string out = std::to_string(count_) + (count_ == 1 ? " packet:" : " packets:");
+        for (const Run& run : runs_) {
+            out += ' ' + label(run.first);
+            if (run.last != run.first) out += '-' + label(run.last);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        Packet first;
+        Packet last;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
+// Waits for the next input report and adds it to `seen` if that is given. When none comes, the
+// failure says why and what `seen` held until then.
+std::optional<Packet> read_report(int fd, std::size_t report_length, Transcript* seen) {
+    const auto after = [seen] { return seen ? ", after " + seen->text() : std::string(); };
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kGenerous.count()));
+    if (ready == 0) {
+        ADD_FAILURE() << "no report from the gauge within " << kGenerous.count() << " ms"
+                      << after();
+        return std::nullopt;
+    }
+    std::uint8_t message[4096];
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, message, sizeof message, 0);
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the channel failed where a report was expected: "
+                      << std::strerror(error) << after();
+        return std::nullopt;
+    }
+    if (n == 0) {
+        ADD_FAILURE() << "the channel ended where a report was expected" << after();
+        return std::nullopt;
+    }
+    // For a report length of 65 the message has 64 bytes. A wrong size marks the test failed, but
+    // the packet is still returned.
+    EXPECT_EQ(static_cast<std::size_t>(n), report_length - 1) << "input report length" << after();
+    Packet packet;
+    // Copied to byte 1 onwards, as byte 0 is the place of the report ID. The limit keeps a longer
+    // report from running past the packet.
+    std::copy_n(message, std::min<std::size_t>(static_cast<std::size_t>(n), kPacketSize - 1),
+                packet.bytes.begin() + 1);
+    if (seen) seen->add(packet);
+    return packet;
+}
+
+}  // namespace
 
 std::string data_path(std::string_view name) {
     return std::string(OMBRIX_TEST_DATA) + "/gaugesim/" + std::string(name);
@@ -63,26 +146,7 @@
 }
 
 std::optional<Packet> TestHost::read(std::size_t report_length) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kGenerous.count())) != 1) {
-        ADD_FAILURE() << "no report from the gauge within " << kGenerous.count() << " ms";
-        return std::nullopt;
-    }
-    std::uint8_t message[4096];
-    const ssize_t n = ::recv(fd_.get(), message, sizeof message, 0);
-    if (n <= 0) {
-        ADD_FAILURE() << "the channel ended where a report was expected";
-        return std::nullopt;
-    }
-    // For a report length of 65 the message has 64 bytes. A wrong size marks the test failed, but
-    // the packet is still returned.
-    EXPECT_EQ(static_cast<std::size_t>(n), report_length - 1) << "input report length";
-    Packet packet;
-    // Copied to byte 1 onwards, as byte 0 is the place of the report ID. The limit keeps a longer
-    // report from running past the packet.
-    std::copy_n(message, std::min<std::size_t>(static_cast<std::size_t>(n), kPacketSize - 1),
-                packet.bytes.begin() + 1);
-    return packet;
+    return read_report(fd_.get(), report_length, nullptr);
 }
 
 // True when the channel ends properly, false on a timeout or an error. Packets that arrive before
@@ -155,8 +219,9 @@
 
 BatchText read_batch(TestHost& host, bool ack, std::vector<Packet>* all) {
     BatchText batch;
+    Transcript seen;
     while (!batch.ended) {
-        const std::optional<Packet> p = host.read();
+        const std::optional<Packet> p = read_report(host.fd(), kPacketSize, &seen);
         if (!p) break;
         if (all) all->push_back(*p);
         const std::uint8_t t = p->type();
@@ -174,11 +239,12 @@
     std::vector<std::uint8_t> bytes;
     std::size_t unit = 0;
     std::size_t last = 0;
+    Transcript seen;
     for (;;) {
-        const std::optional<Packet> p = host.read();
+        const std::optional<Packet> p = read_report(host.fd(), kPacketSize, &seen);
         if (!p) break;
         if (all) all->push_back(*p);
-        EXPECT_EQ(p->type(), KR41_PxData);
+        EXPECT_EQ(p->type(), KR41_PxData) << "the last of " << seen.text();
         // The header gives the size of a unit in byte 4 and the index of the last packet in byte
         // 5. Six of its bytes, 1 to 6, go into the result ahead of the data.
         if (p->bytes[2] == 0) {
